Undo and redo should put back only the options a step changed in Config's Flag byte.

Flag packs independent options: big step, display size, Fahrenheit and 12-hour clock. Restoring a step treats the byte as one value. Undoing a switch to Fahrenheit therefore also reverts a clock format that was changed afterwards, for example on the device, and the write request then sends the old format back.

An option the step did not touch should keep its present state, as untouched fields already do. Numeric fields must still be restored whole, and comparing records and requesting writes must work as before.

RestoreFields is what undo and redo call, with the snapshots taken before and after a step in either order. For each settings record the step raised, it goes through RestoreRecord to MergeFields, which is meant to write back what the step changed and leave the rest alone. The comment in MergeFields states the intent with numbers: target 5, other 5, current 7 stays 7, so that a change made since the step survives.

That promise holds per field, because MergeFields compares wanted[i] with left[i] and assigns the whole of wanted[i] when they differ. For Lat or FanLow a field is one setting, so this is right. Config's Flag is different: its bit 0 is big step, bit 1 the 4x20 display, bit 2 Fahrenheit and bit 3 the 12-hour clock. They are four settings that happen to share a byte.

Take a step that switches to Fahrenheit, so Flag goes from 1 to 5. Afterwards the clock format changes on the device and a re-read brings Flag to 13. Undo calls MergeFields with target 1, other 5 and current 13. The present lines see that 1 and 5 differ and store 1. Fahrenheit goes off as wanted, but the 12-hour clock goes off too, although the step never touched it.

The loss does not stay in the window. RestoreRecord runs the merge through EditAndRequest, which raises the Config write in the same lock hold, so the stale clock bit is sent to the device as well. The situation is not exotic, because the program's periodic poll requests Config along with Info, and a new Flag value can therefore probably arrive between the step and its undo without the user doing anything in the window.

The right result in the example is 9: bit 2 comes from the target, and the other bits stay as they are in 13. The bits the step touched are wanted ^ left, here 4. The merged value is then the current value outside that mask and the target inside it. Redo works by the same rule: target 5, other 1 and current 9 give 13, whereas the present lines would store 5 and drop the clock bit again.

It is tempting to apply that expression to every field and need no distinction, but that would be wrong for numbers. With target 4, other 3 and current 8, the touched bits are 7 and the bitwise result is 12, a value that nobody ever set. Numeric fields therefore have to keep the present rule, in which a touched field takes the target whole and gives 4 here. MergeValue expresses both rules as a mask: wanted ^ left for packed fields, and either no bits or all bits for the others.

MergeFields then has to know which fields are packed. visitFields already passes a FieldName that the merge ignores, so the stem is available without changing the record descriptions. I keep the list as a variable template per record type, PackedFields, empty by default and specialised for Config with "Flag". This follows the way RecordSize is declared for the records. A bare comparison with "Flag" inside the lambda would be shorter, but it would also match a field of that name in any other record.

I list Flag only, because its bits are documented as separate options. ExpertWeather has a per-channel LightningMask, whose name suggests bits, but nothing I know of says that each bit is a choice of its own. Treating it as packed would be a guess, so it keeps the whole-value rule. If its bits turn out to be independent, adding its stem for ExpertWeather is enough, since visitArray passes the same stem for every channel.

A table of strings can go wrong silently: a misspelt stem matches nothing, and the field quietly falls back to being merged whole. PackedFieldsExist guards against this at compile time by visiting the record's fields and requiring each listed stem to name an unsigned one. The unsigned requirement keeps sign extension out of the bit arithmetic, which is done on values widened to int64. The visitors are constexpr and already serve similar static checks on the record layout, so this fits the code base.

For plain fields the mask is 0 or -1, and -1 in int64 has every bit set. An untouched field is now assigned its own value instead of being skipped, which has no effect on a plain integer member. A negative target such as -5 passes through the full mask unchanged and is narrowed back by the same static_cast as today, so southern latitudes and negative offsets come out as before.

Comparison needs no change. FieldValues still gives one number per field, and SameFields only asks whether the numbers are equal, which is the right question for a packed byte too. The write bits derived from such comparisons stay the same, and so does the rule that a raised record asks for its write even if the merge happens to alter nothing. I add a remark at FieldValues so that the next reader does not look there for the splitting.

One case is a matter of choice. If the step touched an option and the same option has been switched again since, undo still sets it to the target's state. With target 1, other 5 and current 1 the result is 1, and bit 2 ends up as it was before the step. That matches what happens to numeric fields, where target 3, other 5 and current 7 give 3, so a packed option behaves like a small field of its own.

The merge still runs inside EditAndRequest with DeviceLock held, so what I add there has to stay cheap and must not call back into the block. It adds a lookup in a table of at most one entry per field and a few integer operations. A Config that has not arrived in this connection is refused before the merge starts, as it is now.

The arithmetic can be pinned with static_asserts next to the code: 13 with target 1 and other 5 gives 9, the redo gives 13, an untouched byte stays as it is, and the plain cases give 3, 7, 4 and -5. Beyond that, a test on a block with an arrived Config should store Flag 13 after a step from 1 to 5, undo, and expect 9 with rqSetConfig raised. An undo with nothing changed since should still give exactly 1.

@@ -3,7 +3,8 @@
  * and the schedule rows. ChangesBetween diffs two snapshots into write bits and row indices.
  * RaisedBetween gets the same shape from the request flags and row dirty marks taken before and
  * after a step. RestoreFields writes a target snapshot back only into the fields where it differs
- * from another snapshot, raising the matching write requests through the shared block.
+ * from another snapshot, raising the matching write requests through the shared block. A field that
+ * packs several options into its bits, such as Config::Flag, is written back option by option.
  */
 #include "editablerecords.h"
 
@@ -11,7 +12,10 @@
 #include "sharedblock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace zorvex {
@@ -19,7 +23,8 @@
 namespace {
 
 // Each field is widened to int64 in visitFields order, so comparing and merging rely on one record
-// type always visiting its fields in the same order.
+// type always visiting its fields in the same order. A packed field is one number here like any other;
+// only MergeValue takes it apart.
 template <class R> std::vector<std::int64_t> FieldValues(const R& record) {
     std::vector<std::int64_t> values;
     visitFields(record, [&](const FieldName&, std::size_t, const auto& value) { values.push_back(value); });
@@ -30,17 +35,41 @@
     return FieldValues(a) == FieldValues(b);
 }
 
-// current := target in every field where target and other differ.
+// The fields of R whose bits are independent options, by FieldName stem. Every other field is a single
+// value and is merged whole.
+template <class R> inline constexpr std::array<std::string_view, 0> PackedFields{};
+// Flag: big step, 4x20 display, Fahrenheit and 12-hour clock, one bit each.
+template <> inline constexpr std::array<std::string_view, 1> PackedFields<Config>{"Flag"};
+
+template <class R> constexpr bool IsPacked(const FieldName& name) {
+    const auto& stems = PackedFields<R>;
+    return std::find(stems.begin(), stems.end(), name.stem) != stems.end();
+}
+
+// The value a field gets when `wanted` is restored over `current`, `left` being the other side of the
+// step. The step touched the differing bits of a packed field, and all or nothing of any other field.
+constexpr std::int64_t MergeValue(std::int64_t current, std::int64_t wanted, std::int64_t left, bool packed) {
+    std::int64_t touched = 0;
+    if (packed)
+        touched = wanted ^ left;
+    else if (wanted != left)
+        touched = -1; // every bit
+    return (current & ~touched) | (wanted & touched);
+}
+
+// current := target in every field where target and other differ; in a packed field, in every bit
+// where they differ.
 template <class R> void MergeFields(R& current, const R& target, const R& other) {
     const std::vector<std::int64_t> wanted = FieldValues(target);
     const std::vector<std::int64_t> left = FieldValues(other);
     std::size_t i = 0;
     // Index i walks current's fields in step with the two lists. A field where target equals other
     // keeps current's value, so a change made there since survives: target 3, other 5, current 7
-    // gives 3; target 5, other 5, current 7 stays 7.
-    visitFields(current, [&](const FieldName&, std::size_t, auto& value) {
-        if (wanted[i] != left[i])
-            value = static_cast<std::remove_cvref_t<decltype(value)>>(wanted[i]);
+    // gives 3; target 5, other 5, current 7 stays 7. In a packed field the same holds for each bit:
+    // target 1, other 5, current 13 gives 9.
+    visitFields(current, [&](const FieldName& name, std::size_t, auto& value) {
+        const std::int64_t merged = MergeValue(value, wanted[i], left[i], IsPacked<R>(name));
+        value = static_cast<std::remove_cvref_t<decltype(value)>>(merged);
         ++i;
     });
 }
@@ -57,6 +86,34 @@
 
 // Only these write bits count as raised by a step; read bits and commands are ignored.
 constexpr std::uint32_t EditableWrites = rqSetConfig | rqSetExpert | rqSetExpertWeather | rqSetSchedule;
+
+// True when every stem in PackedFields<R> names an unsigned field of R. A misspelt stem would match
+// nothing, and its field would silently be merged whole.
+template <class R> constexpr bool PackedFieldsExist() {
+    const R record{};
+    for (const std::string_view stem : PackedFields<R>) {
+        bool found = false;
+        visitFields(record, [&](const FieldName& name, std::size_t, const auto& value) {
+            found = found || (name.stem == stem && std::is_unsigned_v<std::remove_cvref_t<decltype(value)>>);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PackedFieldsExist<Config>());
+
+// Packed: the step switched bit 2 on, and bit 3 came on since. Undo, then redo, keep bit 3.
+static_assert(MergeValue(13, 1, 5, true) == 9);
+static_assert(MergeValue(9, 5, 1, true) == 13);
+// Packed and untouched by the step.
+static_assert(MergeValue(13, 5, 5, true) == 13);
+// Single values are taken whole or left whole; merging the bits of 8, 4 and 3 would give 12.
+static_assert(MergeValue(7, 3, 5, false) == 3);
+static_assert(MergeValue(7, 5, 5, false) == 7);
+static_assert(MergeValue(8, 4, 3, false) == 4);
+static_assert(MergeValue(7, -5, 5, false) == -5);
 
 } // namespace
 
@@ -112,6 +169,7 @@
 
 bool RestoreFields(SharedBlock& block, const EditableRecords& target, const EditableRecords& other,
                    const ChangedRecords& raised) {
+    // Of the options in Config.Flag, those the step left alone keep their present state.
     bool all = RestoreRecord(block, raised.bits, rqSetConfig, block.Config, target.Config, other.Config);
     // The call comes before `&& all`, so each record is restored even after an earlier one failed.
     all = RestoreRecord(block, raised.bits, rqSetExpert, block.Expert, target.Expert, other.Expert) && all;
